The server test child can save rounds of topics and library content in a loop, but it has no mode that reads them back. A test that interrupts the loop therefore cannot ask the child whether the saved rounds are whole. Add a `check` mode taking the library, project and tag. It should print `checked <n>` for the last complete round, and fail when a round's topics or contents are incomplete or wrong.

The usage text offers `hold`, `save-loop` and `new-loop`, and none of these is described as verifying anything. After `topics.LoadData`, the present code goes straight into the endless loop that starts with `BeginSave`, so the rows just fetched only serve as a base for more writing. Since a round is one save from BeginSave to EndSave, the interesting question after an interruption is whether each round arrived as a unit. The saving process cannot answer that once it has been stopped.

I put the new mode right after `topics.LoadData`, because the tag, the opened project and the loaded topics table are all ready there. A separate reader at the top of `Run` would have to repeat that setup. For each round, starting at 1, the mode builds the 40 topic ids with the pattern given in the header comment, finds them with `Locate` and compares each content byte for byte with what the loop stores. It then compares the library content as well. The expected values are computed from the round number, so the caller passes nothing besides the tag. The cost is that the id and content formulas now exist in the writer and in the checker, so they must be kept in step. A comment says so.

Take tag `A` and round 3. The new lines expect topics `AN3K0` to `AN3K39`, padded with zeros to 32 characters, each with 1003 bytes of `d`, and library content `AL3` with 5003 bytes of `D`. If all of that is there and round 4 has no topics, the output is `checked 3`. If only 25 of the topics exist, the child raises "Round 3 has 25 of 40 topics". Under the present lines, `check` with the same arguments is not recognised and probably falls into the save loop, which would write to the project instead of examining it.

The first round without any topic ends the walk, so a project without rounds for the tag gives `checked 0`. Library content is only requested for a round whose topics are all present. I do not know what the server answers for an unknown item, and I do not want the end of the walk to depend on it. The caption of the root topic is left out on purpose: savers with different tags rename the same root, so its value says nothing reliable about one tag.

A test should run `save-loop`, stop it after some `saved <n>` line, and then expect `check` to report at least that `n`. The reported number may be one higher, because `EndSave` commits before the line is printed. A second test could use an unused tag and expect `checked 0`. Mismatches are raised as `rtl::Exception`, so they should reach the caller as the documented `error: <message>` line with exit code 1. The project is closed before the success line, so a test can open it again as soon as it reads that line.

@@ -7,7 +7,11 @@
 //                                        root topic and stores the library content "<tag>L<n>",
 //                                        then prints "saved <n>";
 //   new-loop <library> <folder>          makes the projects "<folder>/p<n>.vlx" one after the
-//                                        other, closing each, and prints "made <n>".
+//                                        other, closing each, and prints "made <n>";
+//   check <library> <project> <tag>      opens the project and compares the rounds that save-loop
+//                                        stored under the tag, from the first to the last that has
+//                                        topics, with what it writes; prints "checked <n>", n being
+//                                        the last round (0: none), and fails at one that is not whole.
 // Failures print "error: <message>" and end with exit code 1.
 #include <QCoreApplication>
 #include <QString>
@@ -33,7 +37,7 @@
 
 int Run(const QStringList& aArgs) {
   if (aArgs.size() < 4)
-    throw rtl::Exception(QStringLiteral("usage: hold|save-loop|new-loop <library> <project or folder> [tag]"));
+    throw rtl::Exception(QStringLiteral("usage: hold|save-loop|new-loop|check <library> <project or folder> [tag]"));
   auto channel = std::make_shared<remoting::TDllChannel>(aArgs[2]);
   libvlx5::Tu_Svr_SvcLogin_Proxy login(channel, QUuid::createUuid());
   libvlx5::Tu_Svr_SvcVlx5_Proxy project(channel, login.Service()->ClientId());
@@ -61,6 +65,30 @@
   dataset::TMemDataTable topics(schema::DatasetSchema(QStringLiteral("topics")));
   topics.Open();
   topics.LoadData(dataset::LoadDataPacket(project.GetData({QStringLiteral("topics")}, {})).front());
+
+  if (aArgs[1] == u"check") {
+    // The ids and contents are those the save loop below writes; keep the two in step.
+    int n = 1;
+    for (;; ++n) {
+      int found = 0;
+      for (int k = 0; k < 40; ++k) {
+        const QString id = (tag + QStringLiteral("N%1K%2").arg(n).arg(k)).rightJustified(32, u'0');
+        if (!topics.Locate(QStringLiteral("idtopics"), {id})) continue;
+        ++found;
+        if (project.GetTopicContent(id) != QByteArray(1000 + n % 100, char('a' + n % 26)))
+          throw rtl::Exception(QStringLiteral("Topic %1 of round %2 has a wrong content").arg(k).arg(n));
+      }
+      if (found == 0) break;
+      if (found < 40) throw rtl::Exception(QStringLiteral("Round %1 has %2 of 40 topics").arg(n).arg(found));
+      const QString item = (tag + QStringLiteral("L%1").arg(n)).rightJustified(32, u'0');
+      if (project.GetLibraryItemContent(item) != QByteArray(5000 + n, char('A' + n % 26)))
+        throw rtl::Exception(QStringLiteral("The library content of round %1 is wrong").arg(n));
+    }
+    project.CloseProject();
+    Say(QStringLiteral("checked %1").arg(n - 1));
+    return 0;
+  }
+
   for (int n = 1;; ++n) {
     project.BeginSave();
     QStringList ids;
